Fix how an unplugged device is reported to its owner. If more than 64 input reports are still waiting when the device hangs up, the first 64 are delivered, then the detach procedure runs and the rest are lost. A detach procedure that waits for events itself, for example in a modal dialog, is also called again from within its own call, because the dead descriptor is still being watched. The owner should get the waiting reports first, even if the detach notice then comes on a later turn of the event loop, and get that notice once.

The detach notice for an unplug passes through DeviceReady and DeviceNotification. DeviceReady sets gone from POLLHUP, POLLERR or POLLNVAL. If POLLIN is set too, it reads up to kReportsPerWake reports, which is 64, and then calls DeviceNotification when gone is true. DeviceNotification runs the detach procedure and afterwards UnivUSB_Shutdown. Both functions have a weakness that shows only at the end of a device's life, and both weaknesses concern what the owner is told at that moment.

The first weakness is in the read loop. It can end because a read returns 0, because a read returns a negative value, or because i reaches 64. In the third case nobody knows whether the queue is empty, yet the code after the loop treats all of them alike. The comment on kReportsPerWake promises that the rest comes on the next turn of the loop. With a hang-up there is no next turn for this device, since the shutdown takes its watch away.

Take revents of POLLIN | POLLHUP with 100 reports waiting. Today the loop hands over reports 1 to 64, gone is already true from the hang-up bit, the detach procedure runs and the context is erased. Reports 65 to 100 are never read. With the new code the first wake-up hands over the same 64 and returns without the notice. The second wake-up hands over the remaining 36, the next read returns 0 or a negative value, and only then does the detach procedure run.

The second weakness is the order inside DeviceNotification. The detach procedure is called while the watch is still in place, and a hung-up descriptor stays ready. The event loop serves watched descriptors in modal dialogs too, so a detach procedure that shows a dialog saying the device is gone lets the loop call DeviceReady again for the same handle. The context still exists, because the shutdown comes after the procedure returns. The notice is therefore delivered a second time inside the first, and that second call can open a dialog of its own and repeat the problem.

With a detach procedure that lets the loop run once on its first call and only counts on later calls, the present order gives a count of 2 for one unplug. The new order gives 1. For a procedure that returns at once without touching the loop, the count is 1 under both, so an owner with a simple detach procedure sees no difference there.

For the repeated notice I take the watch away before calling the detach procedure. A flag in the context that makes a nested DeviceReady return early would stop the second call as well, but the dead descriptor would stay in the poll set. FdWatch says that a descriptor which stays ready ends every wait at once, so the dialog would spin for as long as it is open. Removing the watch solves both, and nothing useful can arrive through it any more.

Calling UnivUSB_Shutdown before the detach procedure would also remove the watch, but it would erase the context first. An owner that asks for the status or the version from its detach procedure would then find no device behind its handle. The Brv25 code registers such a procedure, and I would have to check what it does with the handle. Keeping the context until the procedure returns avoids that question, and the existing order of notice and shutdown stays.

For the lost reports, the obvious alternative is to drop the limit once the device has hung up and read until the queue is empty. That goes against the reason for kReportsPerWake, which is that one device must not hold the main thread. Leaving the watch in place and returning costs nothing extra: poll reports the descriptor again as long as reports wait or the hang-up persists. The limit then means the same thing for a live device and a dead one, and its comment becomes true in both cases.

To tell the three endings apart, I move the read loop into DrainReports, which returns a small enum class. kLimit makes DeviceReady return, kGone sets gone, and kEmpty leaves gone as the hang-up bits set it. For a live device with a flood of reports, the early return changes nothing, because gone is false there and no notice would follow anyway. A reply procedure may still close the device in the middle. DrainReports looks the handle up before each read and stops, and DeviceNotification looks it up once more before it does anything.

Exactly 64 waiting reports is the boundary worth thinking through. The limit is reached although the queue is empty, so the notice moves to the next turn, where poll reports the hang-up without POLLIN and DeviceNotification runs directly. That is one turn later than today, but no report is lost and no notice is missed. With 63 or fewer reports, the loop reaches a read that returns 0 or fails, and the notice comes in the same wake-up as now.

Since the watch can now go before the context does, UnivUSB_Shutdown must not unwatch the old number again. The detach procedure may have opened another device in the meantime, and I do not want to rely on watch numbers never being reused. DropWatch therefore clears the watch field after unwatching and does nothing when it is 0, which is safe because valid watch ids are above 0. Both DeviceNotification and UnivUSB_Shutdown use it, so a detach procedure that closes the device itself is covered as well.

A test can pin this down with a fake backend. One case queues 100 reports and a hang-up, dispatches twice, and expects 64 replies and no notice after the first turn, then 100 replies and one notice after the second. The same case with 64 reports checks the boundary. Another case registers a detach procedure that dispatches the loop on its first call, and expects a count of 1 and no open device afterwards. That procedure should limit its own nesting, so that a regression fails the check instead of recursing without end.

@@ -1,8 +1,10 @@
 /*
  * Keeps one context per opened HID device in a list, found by a handle number that is also the
  * datum of the device's descriptor watch. The event loop calls DeviceReady when the descriptor is
- * readable or fails. DeviceReady drains up to 64 reports into the context's last reply and the
- * owner's reply procedure; on a hang-up it calls the detach procedure and then UnivUSB_Shutdown.
+ * readable or fails. DeviceReady drains up to 64 reports per call into the context's last reply and
+ * the owner's reply procedure. On a hang-up it first hands over the reports still waiting, in
+ * several calls if need be; then it removes the watch, calls the detach procedure once and then
+ * UnivUSB_Shutdown.
  * Writes go straight through the installed backend and leave their first failure in the context's
  * status until UnivUSB_Flush. The descriptor lives in a shared Link, so that UnivUSB_TestPort's
  * sending thread can keep it open after the device is shut down.
@@ -29,7 +31,8 @@
 
 constexpr int32_t kStatusSize = 255;
 // Reports taken per wake-up, so a device that floods the link cannot hold
-// the main thread; the rest comes on the next turn of the loop.
+// the main thread; the rest comes on the next turn of the loop. This holds
+// for a device that has hung up as well: its detach notice waits for them.
 constexpr int32_t kReportsPerWake = 64;
 
 const Backend_UnivUSB kHidraw = {Enumerate_HidRaw, Open_HidRaw, Write_HidRaw, Read_HidRaw, Close_HidRaw};
@@ -54,6 +57,7 @@
 
 struct DeviceContext {
   std::shared_ptr<Link> link;
+  // 0 once the descriptor is no longer watched, which on a hang-up is before the detach procedure.
   int32_t watch = 0;
   Handle_UnivUSB handle = 0;
   int32_t vendor = 0;
@@ -102,6 +106,14 @@
   return nullptr;
 }
 
+// Takes the device out of the event loop. The number is cleared, so that a later call cannot
+// remove a watch that another descriptor has been given since.
+void DropWatch(DeviceContext& c) {
+  if (c.watch == 0) return;
+  Unwatch_FdWatch(c.watch);
+  c.watch = 0;
+}
+
 void SetStatus(DeviceContext& c, const char* text) {
   // Any text longer than "OK" is an error already kept, so the first error wins. For example,
   // after "Command failed", a later missing reply leaves the status unchanged.
@@ -133,32 +145,48 @@
 void DeviceNotification(Handle_UnivUSB handle) {
   DeviceContext* c = GetDevice(handle);
   if (c == nullptr) return;
+  // A hung-up descriptor stays ready. Were it still watched, a detach procedure that waits for
+  // events itself, as a modal dialog does, would be called again from within its own call.
+  DropWatch(*c);
   if (c->detach != nullptr) c->detach(c->detachDatum);
   // The detach procedure may have closed the device already.
   UnivUSB_Shutdown(handle);
+}
+
+// How the reading of one wake-up ended.
+enum class Drained {
+  kEmpty,  // no report is waiting, or the device was closed meanwhile
+  kLimit,  // kReportsPerWake reports were taken; more may be waiting
+  kGone,   // the read failed
+};
+
+Drained DrainReports(Handle_UnivUSB handle) {
+  for (int32_t i = 0; i < kReportsPerWake; ++i) {
+    // Looked up for each report, because the reply procedure may have closed the device.
+    DeviceContext* c = GetDevice(handle);
+    if (c == nullptr) return Drained::kEmpty;
+    uint8_t report[kReportSize_UnivUSB] = {};
+    const int32_t n = backend.read(c->link->fd, report);
+    // 0 means no report is waiting; a negative result is treated like a hang-up.
+    if (n == 0) return Drained::kEmpty;
+    if (n < 0) return Drained::kGone;
+    AsyncReadCallbackFunction(*c, report, n);
+  }
+  return Drained::kLimit;
 }
 
 void DeviceReady(int32_t, int16_t revents, void* datum) {
   // The watch carries the handle, not the context's address, so a wake-up for a device already
   // shut down finds nothing and returns.
   const auto handle = Handle_UnivUSB(reinterpret_cast<intptr_t>(datum));
-  DeviceContext* c = GetDevice(handle);
-  if (c == nullptr) return;
+  if (GetDevice(handle) == nullptr) return;
   bool gone = (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
   if (revents & POLLIN) {
-    for (int32_t i = 0; i < kReportsPerWake; ++i) {
-      uint8_t report[kReportSize_UnivUSB] = {};
-      const int32_t n = backend.read(c->link->fd, report);
-      // 0 means no report is waiting; a negative result is treated like a hang-up.
-      if (n == 0) break;
-      if (n < 0) {
-        gone = true;
-        break;
-      }
-      AsyncReadCallbackFunction(*c, report, n);
-      c = GetDevice(handle);  // the reply procedure may have closed it
-      if (c == nullptr) return;
-    }
+    const Drained end = DrainReports(handle);
+    // The descriptor stays ready while reports wait or the hang-up lasts, so the next turn of the
+    // loop takes the rest and only then gives the detach notice.
+    if (end == Drained::kLimit) return;
+    if (end == Drained::kGone) gone = true;
   }
   if (gone) DeviceNotification(handle);
 }
@@ -289,7 +317,7 @@
 void UnivUSB_Shutdown(Handle_UnivUSB handle) {
   for (auto it = DeviceList.begin(); it != DeviceList.end(); ++it) {
     if (it->handle != handle) continue;
-    Unwatch_FdWatch(it->watch);
+    DropWatch(*it);
     // Dropping the context releases its Link; the descriptor closes now unless a port test still
     // holds it.
     DeviceList.erase(it);
